The sale benchmark trusts its game setup blindly. If the built scene lacks the train, the upgrade menu, the resources spawner or the wagons factory, it either dereferences a null pointer or times a sale without a menu. If the resource field is still not filled when the waiting frames run out, or nobody listens to the inventory's change event, it prints an ordinary-looking time. The log is captured, so the cause stays hidden. In these cases the benchmark should report an error that says what is missing, together with the first logged error if there is one, and give no timing.

The constructor of `Game` builds the real scene and then uses whatever `FindFirst` returns. `FindFirst` returns null when no active component of the type exists, yet `train->inventory`, `spawner->finishedSpawning` and `factory->JoinWagon` are reached with no check. A scene without a train therefore ends in a null dereference, probably a crash with no explanation. The `quiet` member makes this worse, because `LogCapture` collects the log lines instead of printing them. Whatever `BuildGameScene` logged about a bad assets folder is lost with the process.

The quieter failures worry me more, because they produce a number. The spawn loop stops either when `finishedSpawning` is true or after `kMaxSpawnFrames` frames, and the code after it does not ask which of the two happened. In the same way, if the scene has no upgrade menu, or nobody subscribes to `onResourcesChange`, the 400 calls to `AddResource` still run and the result looks very fast. Someone comparing runs could read that as an improvement.

I want the setup to give a reason when it cannot produce the situation the benchmark describes. A constructor cannot return a value, so I move its body into `SetUp`, which returns a `std::string` that is empty on success. The constructor stores the result in `error`. Each check is then a plain early return next to the pointer or flag it concerns, and nothing after a failed check runs on a half-built game.

Google Benchmark already has a channel for this: `state.SkipWithError` marks the case as failed and prints the message in its place in the report. I prefer it to an assertion or to exiting the process, because an assertion can disappear in an optimised build, and exiting would stop the other `distinct` case from reporting its own result. I pass `error.c_str()`, which works with library versions that take a C string and with those that take a `std::string`. The function returns straight afterwards, so the timing loop is not entered and the `parts` counter is not set.

Removing `quiet` would also reveal the logged cause, but it would mix the game's log with the benchmark table on every good run. Instead, the constructor appends the first entry of `quiet.errors()` when setup fails and such an entry exists. The first error is usually closest to the cause, and a single line keeps the report readable. An error logged during a setup that succeeds does not turn that run into a failure.

Take a scene without a train. Today `train` is null and the next line reads `train->inventory` through it. With the checks, `SetUp` returns "the game scene has no train" and the case is reported with that text. Now take a spawner that never finishes. Today the loop ends with `i` at 1000, the wagons are joined and the sale is timed anyway. With the check, the message is "the resource field is not filled after 1000 frames". A spawner that finishes during the very last permitted frame still passes, because the check reads `finishedSpawning` and not the frame count.

The listener check comes last, after the 30 settling frames, because components get their `Start` call during `Update` and the buttons may subscribe only then. It asks only that `Count()` is not zero. An exact number would tie the benchmark to how many parts of the game happen to listen. I do not check the number of wagons, since whether the train keeps every joined wagon is decided in code I would still have to check.

On a healthy scene the steps keep their order and arguments, and the timed loop is untouched, so the measurements stay comparable. What needs confirming is that both `distinct` cases still report times with the shipped assets. Pointing `LOOPLINE_ASSETS` at an empty folder should exercise the failure path, and if one of these checks fails there, the report should carry its reason instead of a time.

@@ -3,9 +3,12 @@
 // judging its prices again (the merge button also looks for a pair among the wagons and announces
 // its cost, which refreshes the wagon button's price). Measured in the real game scene on the
 // shipped assets, with a full train: 30 wagons that can merge, and 12 of distinct levels that
-// cannot (the merge search then walks every pair).
+// cannot (the merge search then walks every pair). A scene that lacks what the sale needs is
+// reported as the benchmark's error and not timed.
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "app/GameScene.h"
 #include "game/collection/Inventory.h"
@@ -30,21 +33,38 @@
   engine::TextResources resources;
   engine::Scene scene;
   game::Inventory* inventory = nullptr;
+  std::string error;  // why there is nothing to measure; empty when the game is ready
 
   explicit Game(bool distinctLevels) {
+    error = SetUp(distinctLevels);
+    // The capture keeps the log off the terminal, so its first error line goes along with the reason.
+    if (!error.empty() && !quiet.errors().empty()) error += "; first logged error: " + quiet.errors().front();
+  }
+  // Builds the scene, waits for its resource field and fills the train. Returns the reason when the
+  // sale cannot be measured, and an empty string when it can.
+  std::string SetUp(bool distinctLevels) {
     scene.Provide<engine::TextResources>(&resources);
     app::BuildGameScene(scene, engine::Options{});
     auto* train = scene.FindFirst<game::Train>();
+    if (!train) return "the game scene has no train";
+    if (!scene.FindFirst<game::UpgradeMenu>()) return "the game scene has no upgrade menu";
     if (!train->inventory) train->inventory = scene.CreateObject("Inventory")->AddComponent<game::Inventory>();
     inventory = train->inventory;
     auto* spawner = scene.FindFirst<game::ResourcesSpawner>();
+    if (!spawner) return "the game scene has no resources spawner";
     for (int i = 0; i < kMaxSpawnFrames && !spawner->finishedSpawning; ++i) Frame();
+    if (!spawner->finishedSpawning)
+      return "the resource field is not filled after " + std::to_string(kMaxSpawnFrames) + " frames";
     Frame();
     auto* factory = scene.FindFirst<game::WagonsFactory>();
+    if (!factory) return "the game scene has no wagons factory";
     const int wagons = distinctLevels ? 12 : 30;
     for (int i = static_cast<int>(train->wagons.size()); i < wagons; ++i) factory->JoinWagon(distinctLevels ? i + 1 : 1);
     train->maxWagons = 100;
     for (int i = 0; i < 30; ++i) Frame();
+    // Without a listener the credits would be timed alone, which looks like a very fast menu.
+    if (inventory->onResourcesChange.Count() == 0) return "nothing listens to the inventory's change event";
+    return {};
   }
   void Frame() {
     scene.Update(kFrame);
@@ -54,6 +74,10 @@
 
 void BM_SaleCreditedPartByPart(benchmark::State& state) {
   Game game(state.range(0) != 0);
+  if (!game.error.empty()) {
+    state.SkipWithError(game.error.c_str());
+    return;
+  }
   for (auto _ : state) {
     for (int i = 0; i < kPartsPerSale; ++i) game.inventory->AddResource(0, 1.f);
     game.inventory->MinusResources(0, static_cast<float>(kPartsPerSale));
